The rotozoom picture test claims to compare `DrawRotozoom` with a closed-form mapping, but it takes its per-pixel and per-row steps from `ComputeRotozoomSteps`, the promo's own code. A rounding mistake there can shift the picture and the expectation together, and the test still passes. Its cases also skip the angles where sine and cosine are both negative.

Make the expected picture independent of the promo's step calculation, and cover that missing quarter of the turn. Also check the computed steps against the closed form for every angle and zoom a byte can hold.

The picture test draws with `DrawRotozoom(c.u, c.v, c.angle, c.zoom)` and then asks `ComputeRotozoomSteps(c.angle, c.zoom)` for the steps that its expected pixels are built from. `DrawRotozoom` probably gets its steps from the same function. So the comparison proves that the pixels agree with those steps, but not that the steps themselves are right. The expectation needs its own source for `duX`, `dvX`, `duY` and `dvY`.

The case `{0x8000, 0x1000, 255, 2}` shows what can slip through. Angle 255 is one step short of a full turn, so its entry in a table of 256 times the sine is -6, and the product with zoom 2 is -12. Divided by 128 and rounded down, `dvX` is -1. If `ComputeRotozoomSteps` truncated instead, `dvX` would be 0. The origin sits at column 159 of row 100, so at column 319 of that row v should be 0x1000 - 160, which falls in texel row 15. With a step of 0 it stays in texel row 16. Today the expectation would follow the wrong step to row 16 and match a picture drawn with the same mistake.

With the steps worked out in the test, the expectation for that pixel is texel row 15 whatever `ComputeRotozoomSteps` returns, so such a picture would fail. For correct code the expected bytes are the same as before. The pixel loops can stay as they are, because they only need a `RotozoomSteps` value in `s`.

The closed form is small: the cosine or sine entry times the zoom, divided by 32 for the u steps and by 128 for the v steps, with the sine negated for `duY`. The only trap is that C++ integer division truncates towards zero, so -12 / 128 gives 0. I correct the quotient by one when the remainder is negative, which gives -1 here and leaves exact and positive quotients alone. I prefer that to a right shift, because a shift is probably how the promo rounds, and a check is worth more when it reaches the result another way.

I still read the sines from `SineTable` instead of calling the maths library. The fixture builds that table freshly for each test, and the question here is how the steps are derived from it. A separate sine calculation would mix table errors into step failures. The cosine comes from the entry 64 further on. The largest index is then 319, which is still inside the table's 320 entries.

The five picture cases use angles 0, 37, 200, 255 and 125. None lies strictly between a half turn and three quarters of a turn, where sine and cosine are both negative. I want two cases there. Angle 160 is in the middle of that quarter, where both factors have similar size. Angle 191 is its last step, and I pair it with zoom 255. There the cosine entry is -6, so `duX` is -1530 / 32 rounded down, which is -48, and `dvY` is -1530 / 128 rounded down, which is -12. Truncation would give -47 and -11.

Five or seven pictures cannot stand in for the whole range, but the steps are cheap to compare directly. There are 256 angles and 256 zooms, so a sweep makes 65536 comparisons of four numbers and needs no texture or drawing. The largest product is 256 times 255, and divided by 32 it is 2040, so every expected step fits in `int16_t`. The sweep should use assertions that stop at the first failure and name the angle and zoom, since a rounding mistake would otherwise flood the log.

The sweep and the picture test then cover different faults. A wrong step fails the sweep with the exact pair, while a kernel that applies correct steps wrongly fails only the picture. The comment on the picture test should say where its steps come from, so that nobody goes back to the promo's function for convenience. No promo code has to change for this.

@@ -13,6 +13,23 @@
 #include "tests/fake_host.h"
 
 namespace {
+
+// Division that rounds towards minus infinity, where C++ truncates towards zero.
+int FloorDivide(int value, int divisor) {
+  int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The steps in closed form, from the sine table alone, so that expectations do not lean on
+// ComputeRotozoomSteps.
+RotozoomSteps ClosedFormSteps(int angle, int zoom) {
+  int s = SineTable[angle];
+  int c = SineTable[angle + 64];
+  return {static_cast<int16_t>(FloorDivide(c * zoom, 32)),
+          static_cast<int16_t>(FloorDivide(s * zoom, 128)),
+          static_cast<int16_t>(FloorDivide(-s * zoom, 32)),
+          static_cast<int16_t>(FloorDivide(c * zoom, 128))};
+}
 
 // Each test gets a freshly built sine table and a zeroed backdrop buffer that the global
 // BackdropBuffer points into.
@@ -93,6 +110,23 @@
   }
 }
 
+// Every angle and zoom that a byte can hold. The first wrong pair ends the test, so one rounding
+// mistake doesn't flood the log.
+TEST_F(PromoBackdropTest, StepsMatchTheClosedFormForEveryAngleAndZoom) {
+  for (int angle = 0; angle < 256; ++angle) {
+    for (int zoom = 0; zoom < 256; ++zoom) {
+      RotozoomSteps expected = ClosedFormSteps(angle, zoom);
+      RotozoomSteps s =
+          ComputeRotozoomSteps(static_cast<uint8_t>(angle), static_cast<uint8_t>(zoom));
+      ASSERT_EQ(s.duX, expected.duX) << angle << "/" << zoom;
+      ASSERT_EQ(s.dvX, expected.dvX) << angle << "/" << zoom;
+      ASSERT_EQ(s.duY, expected.duY) << angle << "/" << zoom;
+      ASSERT_EQ(s.dvY, expected.dvY) << angle << "/" << zoom;
+    }
+  }
+}
+
+// The steps come from ClosedFormSteps, so a wrong step in the promo shows up as a wrong picture.
 // Pixel (x, y) samples u and v wrapped to 16 bits. The texel column is the top five bits of u and
 // the row is bits 8 to 12 of v, so one texel spans 2048 in u and 256 in v.
 TEST_F(PromoBackdropTest, RotozoomMatchesTheClosedFormMapping) {
@@ -104,13 +138,15 @@
   const Case cases[] = {
       {0, 0, 0, 128}, {kOriginU, kOriginV, 37, 3}, {0xFFFF, 0x1234, 200, 150},
       {0x8000, 0x1000, 255, 2}, {0x0123, 0xFEDC, 125, 77},
+      // Sine and cosine both negative.
+      {0x4321, 0x0BCD, 160, 111}, {0xFFFF, 0xFFFF, 191, 255},
   };
   for (const Case& c : cases) {
     // Bytes from 58880 onwards, past the 184 drawn rows, are filled with 0xAA so that any write
     // beyond the picture shows up at the end of the case.
     std::memset(BackdropBuffer + 58880, 0xAA, kBackdropBytes - 58880);
     DrawRotozoom(c.u, c.v, c.angle, c.zoom);
-    RotozoomSteps s = ComputeRotozoomSteps(c.angle, c.zoom);
+    RotozoomSteps s = ClosedFormSteps(c.angle, c.zoom);
     int mismatches = 0;
     for (int y = 0; y < 184; ++y) {
       for (int x = 0; x < 320; ++x) {
